getDescription puts quotes around strings and map keys but copies their characters unchanged. A quote inside a string therefore looks like its end, a line break splits the dump over several lines, and bytes that are not valid UTF-8 go straight into the output. A vector holding one awkward string can even read like a vector of two. Please make quoted text in the dump unambiguous: quotes, backslashes, ASCII control characters and malformed bytes should appear in a visible escaped form, for string values and for string keys, at any nesting depth. Ordinary text, including valid non-ASCII characters, should read as before.

The dump marks text by placing a double quote before and after it. In the STRING case, `_string` is streamed between two quote characters, and in the MAP case the key `k` gets the same treatment. Neither place looks at the characters in between, so the quotes only work as delimiters while the text itself contains no quote.

The clearest failure is a vector with a single string element whose content is `a", "b`. The vector case writes a bracket, then each element's own description, separated by a comma and a space. Under the present lines the result is `["a", "b"]`, which is exactly what a vector of the two strings `a` and `b` gives. Those two Values hold different data, and the header describes this function as a readable dump for logs and tests, so a reader comparing dumps is misled.

With the new lines, that single element comes out as `"a\", \"b"`, and the whole vector as `["a\", \"b"]`. The two-element vector still gives `["a", "b"]`, so the two dumps now differ. Backslash has to be escaped along with the quote. Otherwise a string that really contains a backslash followed by a quote could not be told apart from an escaped quote.

Line breaks are the next problem. A string made of `one`, a newline and `two` currently spreads over two lines of output. It should become `"one\ntwo"` on one line, with a visible backslash and the letter n. I give newline, carriage return and tab their familiar short forms, because they are the control characters most likely to turn up in text. The other ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, are written as `\x` with two hexadecimal digits. A zero byte, which a `std::string` can hold, thus shows as `\x00`.

The remaining case is bytes that do not form valid UTF-8. A std::string accepts any bytes, and a truncated or wrongly encoded string may display as a replacement mark or disappear, depending on the viewer. Showing such a byte by its value makes the defect itself readable. For the two bytes 0xC3 and 0x28, the first begins a two-byte character but the second is an ordinary opening parenthesis, so the new output is `"\xc3("`. The present lines write both bytes unchanged.

Valid non-ASCII text must not suffer from this. The bytes 0xC3 0xA9 are a correct two-byte character and pass through as they are. If I escaped every byte above 0x7F, the code would be shorter, but any accented or non-Latin string would turn into a row of hexadecimal numbers. That would defeat the purpose of a readable dump, so the code has to recognise a well-formed character before it decides.

For that I want a small helper, `utf8Length`, which returns the length of the character at a position, or 0 if the bytes there do not form one. Checking only the lead byte and the general continuation range would be too lax. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which lies outside every continuation range, so a character cut off at the end of the string counts as malformed without a separate length test.

When the helper returns 0, just one byte is escaped and the scan resumes at the next one. This keeps as much of the text as possible: in the 0xC3 0x28 example the parenthesis survives. Each leftover continuation byte is in turn rejected as a lead byte and escaped by itself, so no byte of the input is dropped without a trace.

The standard library offers `std::quoted`, which I considered first because it would be a very small change. It puts a backslash before the delimiter and before the escape character, and does nothing more. Line breaks, other control characters and malformed bytes would still reach the output raw, so it would solve the first example but not the others.

I also considered the notation JSON uses, since the dump resembles JSON. JSON writes control characters as code points, and it has no way to express a lone byte that is not valid text. The header promises a readable dump and does not mention JSON, so a single byte notation for both control characters and malformed bytes seems simpler. The two digits are always written, which means a hexadecimal letter following the escape belongs to the text and cannot be mistaken for part of the number.

Where the escaping happens matters as much as what it does. It belongs to the point where a piece of text is written, namely the STRING case and the key in the MAP case. An enclosing container receives a nested value's description already finished and has to insert it unchanged. If the vector or map escaped that text again, every level of nesting would double the backslashes. The vector loop already inserts the nested description as it is, so only its comment needs to say why that is right.

Both writing points should share one function, `writeQuoted`, which also writes the surrounding quotes. With a single function, a key and a string value with the same content always look the same. It takes a `std::ostream&`, so it fits the stream that `getDescription` already fills, and `snprintf` produces the hexadecimal form just as it already formats numbers in this file. The helpers need `std::size_t`, hence the `<cstddef>` include.

There is one visible effect on ordinary data: a string containing a backslash, such as a Windows path, now shows each backslash twice in the dump. That is the price of an unambiguous notation. Text made of printable ASCII without quotes or backslashes gives the same output as before. Any test that compares a dump containing one of the escaped characters would need its expectation checked, though I expect such cases to be rare. The stored strings are not modified, because `writeQuoted` takes its text by const reference.

A test should pin down the one-element vector against the two-element one, since that pair shows the ambiguity directly. It should also cover a backslash, the three short forms, a zero byte inside a string, and a map key containing a quote. For UTF-8, one valid character each of two, three and four bytes should pass unchanged. An overlong pair such as 0xC0 0xAF should give `\xc0\xaf`, and a character cut off by the end of the string should be escaped byte by byte. Finally, a string with a quote placed two containers deep should show exactly one backslash before that quote.

@@ -3,7 +3,8 @@
  * string or one of three heap-held containers. Copies are deep, and both assignments go through a
  * temporary, then clear and moveFrom. The scalar conversions mostly funnel through asDouble and
  * are then clamped to the target type, while asInt and asUnsignedInt handle integers directly.
- * Equality and the text dump recurse through nested containers.
+ * Equality and the text dump recurse through nested containers. The dump escapes the text that it
+ * puts in quotes, so that a string cannot be mistaken for the punctuation around it.
  */
 #include "engine/base/Value.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +37,79 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
   return buffer;
+}
+
+// Returns the length in bytes of the well-formed UTF-8 character that starts at s[pos], or 0 when
+// the bytes there do not form one.
+std::size_t utf8Length(const std::string& s, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated character is rejected.
+  const auto byteAt = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(pos + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes text in double quotes for the dump. Quotes, backslashes, ASCII control characters and
+// bytes that are not valid UTF-8 are escaped; all other text is written as it is.
+void writeQuoted(std::ostream& out, const std::string& s) {
+  out << '"';
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = utf8Length(s, pos);
+    if (length > 1) {
+      out.write(s.data() + pos, static_cast<std::streamsize>(length));
+      pos += length;
+      continue;
+    }
+    const char c = s[pos];
+    switch (c) {
+      case '"': out << "\\\""; break;
+      case '\\': out << "\\\\"; break;
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      case '\t': out << "\\t"; break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a hex letter that follows in the text is not read as part of it.
+          char buffer[8];
+          std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+          out << buffer;
+        } else {
+          out << c;
+        }
+        break;
+      }
+    }
+    // Only one byte is consumed, even when it began a malformed character: the bytes after it may
+    // be valid text.
+    ++pos;
+  }
+  out << '"';
 }
 
 double parseDouble(const std::string& s) {
@@ -277,12 +352,14 @@
   std::ostringstream out;
   switch (_type) {
     case Type::NONE: out << "null"; break;
-    case Type::STRING: out << '"' << _string << '"'; break;
+    case Type::STRING: writeQuoted(out, _string); break;
     case Type::VECTOR: {
       out << '[';
       bool first = true;
       for (const Value& v : asValueVector()) {
-        // Each nested value prints itself, so a vector of 1 and "a" gives [1, "a"].
+        // Each nested value prints itself, so a vector of 1 and "a" gives [1, "a"]. Its text is
+        // already escaped and goes in unchanged; escaping it again would double the backslashes
+        // at every level.
         out << (first ? "" : ", ") << v.getDescription();
         first = false;
       }
@@ -295,7 +372,10 @@
       // std::map iterates in key order, so equal maps give the same text whatever the order of
       // insertion.
       for (const auto& [k, v] : asValueMap()) {
-        out << (first ? "" : ", ") << '"' << k << "\": " << v.getDescription();
+        out << (first ? "" : ", ");
+        // Keys are arbitrary strings too, so they are escaped like string values.
+        writeQuoted(out, k);
+        out << ": " << v.getDescription();
         first = false;
       }
       out << '}';
